`tvl show` prints a file's transmitters in file order, so two rows that claim the same position, or one serial entered at two positions, are easy to miss in a long table. That matters because a receiver is written position by position, so a repeated position leaves it unclear which transmitter is meant.

Please add `tvl check FILE.tvl`. It should print each transmitter that shares its position or its serial with another one, with the same columns as `show`. It should fail when there are such rows, and succeed silently otherwise. The output of `show` must stay as it is.

The group offers `tvl show` and `tvl diff` today. `show` writes a header row and then one row per entry of `config->transmitters`, in file order, and returns `kExitOk`. It makes no remark when two rows carry the same `lp` or the same `serial`. Someone who wants to know whether a table is consistent has to sort the output and compare neighbouring rows, and a script gets no exit code to act on.

The loader probably does not help either. Its header says that values outside the receiver's ranges are refused, for instance a position above 1001, but it says nothing about two values that are each valid and equal. The comparison header even speaks of "any row of the position", which suggests that repeated positions do reach the program. I still have to confirm this with a small file that repeats a position, because if the loader refuses such a file, the position half of the check would never find anything.

Repeated positions matter most, because `diff` goes through `compareWithReceiver`, which matches transmitters by position. With two rows at one position, the file alone does not say which of them is meant. A repeated serial is a weaker sign, since both rows can be written, but it means that one transmitter sits in two places, possibly with different masks or blocked flags. I report both and label them differently, so the reader can judge them separately.

I considered putting warnings into `show` instead. That would change output which scripts may already parse, and a failing exit code from a command that has printed its table correctly would be surprising. A separate `tvl check` leaves `show` alone and gives scripts a plain yes or no. Today `tvl check a.tvl` matches neither the `show` nor the `diff` condition and ends as a usage error, so the new word takes nothing away from a valid call.

Each finding should carry the full row and not just the number, because the counter, the mask and the flags are what help someone decide which of two rows is stale. The streaming expression inside the loop of `runShow` already defines that row, including `tsvField` for the name and True or False for `zabl` and `zdal`. I move it into `printTransmitter` and let both commands use it, so the columns cannot drift apart. `show` keeps its header and its order, and the characters written for each row are the same.

The search is the same for both fields, so `printRepeated` takes a pointer to the `std::int32_t` member it should group by. It collects row pointers in a `std::map` keyed by that number and prints the groups that have at least two members. This puts conflicting rows next to each other, lowest number first, with file order kept inside a group. Comparing only neighbouring rows would be shorter, but it would miss repeats that lie apart, and a file does not have to be sorted by position. The pointers refer into the loaded vector, which does not change while they are in use.

Take a file with three rows: position 5 with serial 1001, position 7 with serial 1002, and position 5 with serial 1003. `show` prints them in that order and returns 0, and it will go on doing so. `tvl check` prints two lines, both starting with `position`, the first for serial 1001 and the second for serial 1003, and returns `kExitFailure`, which is 1. The row at position 7 does not appear. If the file instead holds serial 2001 at positions 3 and 9, the output is two lines starting with `serial`, with position 3 first if that row comes first in the file.

A row can break both rules, for example when it was copied whole. It is then printed once under `position` and once under `serial`, because each label answers its own question. For the same reason `runCheck` stores both results before it decides. Joining the two calls with `||` would skip the serial search as soon as a position repeats, and the user would need a second run to learn the rest. An empty table produces no groups, so it prints nothing and succeeds.

A file that cannot be loaded also returns `kExitFailure`, but its message goes to `io.err` with the usual prefix and nothing goes to `io.out`. Findings go only to `io.out`. The two failures therefore share an exit code and can still be told apart, and I see no need for a new code that only this command would use. The group's usage text and the comment at the top of the file gain the new command as well.

Tests should pin down a clean file with empty output and exit code 0, a repeated position whose rows are not neighbours, a repeated serial, and a file with both problems where both labels appear. A row that breaks both rules deserves its own case, as does a missing file, which must leave `io.out` empty. A comparison of the complete `show` output for a file with a blocked and a remote transmitter would guard the shared row printing.

@@ -1,13 +1,17 @@
 // torvalink-cli tvl: offline configuration files for support staff. "show"
 // prints a file's settings and table; "diff" shows what writing NEW into a
-// receiver that holds OLD would change, by the window's own comparison.
+// receiver that holds OLD would change, by the window's own comparison; "check"
+// lists the transmitters of a file that share a position or a serial.
 
 #include "cli.h"
 #include "offline/comparison.h"
 #include "offline/offline_file.h"
 #include "offline_cli_support.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace torvalink::cli {
 
@@ -24,12 +28,42 @@
 extern const CommandGroup kTvlGroup;
 const CommandGroup kTvlGroup{"tvl",
                              "  tvl show FILE.tvl\n"
-                             "  tvl diff OLD.tvl NEW.tvl\n",
+                             "  tvl diff OLD.tvl NEW.tvl\n"
+                             "  tvl check FILE.tvl\n",
                              &runTvl};
 
 namespace {
 
 using namespace offline;
+
+// One table row, as "show" and "check" both print it.
+void printTransmitter(std::ostream& out, const Trecord_offline& t) {
+    out << t.lp << '\t' << t.serial << '\t' << tsvField(t.nazwa) << '\t'
+        << (t.zabl ? "True" : "False") << '\t' << (t.zdal ? "True" : "False") << '\t'
+        << t.licznik << '\t' << t.maska << '\n';
+}
+
+// Prints every transmitter whose `field` holds the same number as another one's, as `problem`
+// and its table row. Rows sharing a number stand together, lowest number first and in file order
+// within it. Returns whether there were any.
+bool printRepeated(std::ostream& out, const char* problem,
+                   const std::vector<Trecord_offline>& transmitters,
+                   std::int32_t Trecord_offline::*field) {
+    std::map<std::int32_t, std::vector<const Trecord_offline*>> rows;
+    for (const Trecord_offline& t : transmitters)
+        rows[t.*field].push_back(&t);
+    bool found = false;
+    for (const auto& [number, sharing] : rows) {
+        if (sharing.size() < 2)
+            continue;
+        found = true;
+        for (const Trecord_offline* t : sharing) {
+            out << problem << '\t';
+            printTransmitter(out, *t);
+        }
+    }
+    return found;
+}
 
 int runShow(const std::string& file, Streams io) {
     auto config = loadOfflineFile(file);
@@ -52,9 +86,7 @@
     // written as True or False.
     io.out << "poz\tser\tnazwa\tblo\tzda\tlicznik\tmaska\n";
     for (const Trecord_offline& t : config->transmitters)
-        io.out << t.lp << '\t' << t.serial << '\t' << tsvField(t.nazwa) << '\t'
-               << (t.zabl ? "True" : "False") << '\t' << (t.zdal ? "True" : "False") << '\t'
-               << t.licznik << '\t' << t.maska << '\n';
+        printTransmitter(io.out, t);
     return kExitOk;
 }
 
@@ -77,9 +109,25 @@
     return kExitOk;
 }
 
+int runCheck(const std::string& file, Streams io) {
+    auto config = loadOfflineFile(file);
+    if (!config) {
+        io.err << "torvalink-cli: " << config.error() << '\n';
+        return kExitFailure;
+    }
+    // Both searches run before the result is decided, so that one run prints every finding.
+    const bool positions =
+        printRepeated(io.out, "position", config->transmitters, &Trecord_offline::lp);
+    const bool serials =
+        printRepeated(io.out, "serial", config->transmitters, &Trecord_offline::serial);
+    return positions || serials ? kExitFailure : kExitOk;
+}
+
 int runTvl(const Args& args, Streams io) {
     if (args.size() == 2 && args[0] == "show")
         return runShow(args[1], io);
+    if (args.size() == 2 && args[0] == "check")
+        return runCheck(args[1], io);
     if (args.size() == 3 && args[0] == "diff")
         return runDiff(args[1], args[2], io);
     // A wrong argument count or an unknown subcommand ends here; only a bare "tvl" gets its own
